The tests of the employee report leave three gaps. For a cancellation they look at the supply type, the protocol numbers and the first two totals, so a wrong amount further down would pass. The second run starts over a report identical to the one it should write, so a report left in place unnoticed would pass too. Nothing shows the INPS taxable pay of an employee counted once the INPS number is there. I want the cancellation report checked whole, the second run started over a longer report, the INPS case covered, and all the totals checked in each locale tried.

The report is what a user compares with the payroll before sending the supply, so each of its lines matters. The normal supply is already checked against a complete expected text. The other cases are checked more loosely, and a fault in the part they do not read would go through.

The cancellation case is the clearest. It reads the report and makes two searches: one for the supply type with the two protocol lines, the other for `Numero Dipendenti` and `Totale Redditi`, both at 0. Twenty more totals follow those two, and the case reads none of them. If a cancellation printed `Addizionale Comunale` as 15, the figure of the normal supply, both searches would still succeed. With the whole report compared, that line has to read 0 and the case fails as it should.

The second run has a subtler weakness. It works on the same archive as the first run, so the text it should produce is exactly the text already on the disk. A run that showed both boxes but left the report untouched would satisfy the comparison. So would one that wrote over the start of the old file without shortening it, since the two lengths are equal.

I fix this by putting a longer text under the report's name before the second run: the expected text twice. If the run writes nothing, the file still holds both copies and the comparison fails. If it writes in place without emptying the file, the second copy survives after the first, and it fails again. Only a real replacement gives one copy. I could have changed the employee amounts between the runs instead, but that would need a second set of expected totals and would not catch leftover text at the end of the file.

The INPS case is present today only as an absence. A comment in the normal supply says that the taxable pay of the second employee has no INPS number and is not reached, and the expected total is 20000. Nothing proves that the missing number is the reason: a report that ignored the second employee's taxable pay altogether would give the same 20000.

The counterpart is the same archive with an INPS number in the second record. That employee's amount at position 3303 is 999, so the expected total goes from 20000 to 20999 while the other totals stay as they are. I take the archive the fixture wrote, put four digits at position 3289 of the second record and write it back. Records are 6000 characters long, so the offset is 6000 + 3289 - 1. A size check of 12000 comes first, so that a change in the fixture's records shows up as such and not as a puzzling total.

This archive has to be in place before the window opens, because I do not know from the test what the window reads when it loads. At present `SetUp` opens the window itself, which leaves no room for that. I move the opening into a small `apri` method that each case using the window calls. It performs the same two statements as before, in the same order, and the second run, which repeats them by hand today, can use it as well. The locale case calls `testoReport` directly and needs no window, so it no longer opens one.

Several cases now need a complete expected report, and copying twenty-two literal lines into each would make them hard to read and easy to let drift apart. So the expected text comes from two parts. `testa` takes the supply type and the two protocol texts, with the values of a normal supply as defaults. The new `coda` builds the totals and the closing line of dashes from a table of values by label, and prints 0 for any label that has no value.

I considered taking the labels from the description that the program passes to `testoReport`. That would be shorter, but the test would then agree with any misspelt or reordered label, because both sides would read the same data. The labels therefore stay written out by hand in the test, in the order of the report, and the comparison remains byte by byte.

A helper keyed by label brings a risk of its own: a mistyped label would be ignored and its value lost. `coda` counts the values it has used and expects that count to equal the number given, so such a mistake is reported with its own message. The layout also needs care. A label fills 31 characters, then comes a blank, the number, another blank and the line end. For a negative number the minus sign stands where the blank would be, as the existing expectation for `Rivalutazioni del TFR` with `-,25` shows, and `coda` follows the same rule.

For the cancellation the head differs from the normal one in three lines. With type `A` and protocols 12345 and 9, `testa` pads the first protocol to 17 characters and the second to 6, which gives the 12 and 5 trailing blanks that the present search spells out. The totals are then `coda({})`, all 0. A cancellation carries a record D alone for each employee, without the G records, and the amounts are probably totalled with those records, so zeros throughout are what I expect. The two totals checked today already agree with that, and the complete comparison includes everything the two searches look for.

The locale case sets two totals, 3000.5 and -0.25, and searches for their two lines. I keep both searches and add that the text ends with the complete totals block, so the zero totals and the closing line are checked in every locale the machine offers. I use `EXPECT_TRUE` with `ends_with` there and not a fatal assertion, because a fatal one would leave the test before the locale is put back.

The two boxes that announce a successful run are expected in the same order wherever a report is written, so I gather them with the run into `elaboraConReport`, which returns the report's bytes. In the cancellation the answer to the confirmation is still queued before those two boxes. The case of a report that cannot be written keeps calling `elabora` with its own expected boxes, since its second box is different, and it only gains the opening of the window before the folder is made.

None of this touches the program. What the cases should pin down is the complete text in each situation: the normal totals over a longer earlier report, 20999 with the second INPS number in place, and zeros in every total of a cancellation. The checks on the number of boxes, their icons and the reopening of the window keep their present form.

@@ -1,13 +1,15 @@
 // The employee report "rept" through the supply window: every line of the report of a normal
-// supply of two employees, byte by byte; a cancellation counts no employee; a second run replaces
-// the report; a report that cannot be written is told and leaves the supply file as written; the
-// decimal comma whatever the machine's locale.
+// supply of two employees, byte by byte; a second run replaces the report, even a longer one; the
+// INPS taxable pay is counted with the INPS number; every line of the report of a cancellation,
+// which counts no employee and no amount; a report that cannot be written is told and leaves the
+// supply file as written; the decimal comma whatever the machine's locale.
 
 #include "telematic/reportDipendenti.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,18 +55,59 @@
 
 const std::string tratti55(55, '-'), tratti56(56, '-'), tratti58(58, '-');
 
-// The head of the report of a normal supply of this CU.
-std::string testa() {
+// The head of the report of a supply of this CU: a normal one, unless its type and the two
+// protocol texts are given.
+std::string testa(const std::string& tipo = "N", const std::string& protocollo1 = "",
+                  const std::string& protocollo2 = "") {
     return "   CERTIFICAZIONE UNICA/2021 LAVORO DIPENDENTE ANNO 2020\r\n" + tratti55 + "\r\n" +
            "Certificazione      :1\r\n"
            "Sostituto           :ROSSI" +
            b(19) + "\r\n" + "                    :MARIO" + b(19) + "\r\n" +
            "Codice fiscale      :RSSMRA80A01H501U\r\n"
-           "Tipologia fornitura :N\r\n"
-           "Protocollo n.1 Sost :" +
-           b(17) + "\r\n" + "Protocollo n.2 Sost :" + b(6) + "\r\n" +
+           "Tipologia fornitura :" +
+           tipo + "\r\n" + "Protocollo n.1 Sost :" + payees_test::blanks(protocollo1, 17) + "\r\n" +
+           "Protocollo n.2 Sost :" + payees_test::blanks(protocollo2, 6) + "\r\n" +
            "Percorso e nome file:D:\\vrel\\vr770\\2020\\dati\\TCU1\r\n" + tratti56 + "\r\n" +
            "Dati utili alla quadratura della C.U. Telematica\r\n" + tratti56 + "\r\n";
+}
+
+// The labels of the totals, in the order of the report.
+const std::vector<std::string> etichette = {
+    "Numero Dipendenti", "Totale Redditi", "Ritenute Irpef Lav.dip.",
+    "Addizionale Regionale", "Addizionale Comunale", "                 di cui Acconto",
+    "Addiz.Comunale Acc.Anno Success", "Addizionale Regionale A.P.", "Addizionale Comunale A.P.",
+    "Importi trattenuti Ass.fiscale", "Importi rimborsati Ass.fiscale", "Totale detrazioni Irpef",
+    "Bonus erogato", "Redditi a Tassazione separata", "Redditi erogati da terzi",
+    "Imponibile Previdenziale INPS", "Compensi Collaboratori", "TFR dell'anno erogato",
+    "TFR di anni precedenti", "Ritenute Irpef TFR dell'anno", "Ritenute Irpef TFR anni preced.",
+    "Rivalutazioni del TFR"};
+
+using Valori = std::map<std::string, std::string>;  // the number text of a total, by its label
+
+// The totals other than 0 of a normal supply of the archive SetUp writes.
+const Valori normale = {
+    {"Numero Dipendenti", "2"}, {"Totale Redditi", "3000,5"}, {"Ritenute Irpef Lav.dip.", "600,25"},
+    {"Addizionale Comunale", "15"}, {"                 di cui Acconto", "11"},
+    {"Totale detrazioni Irpef", "300"}, {"Imponibile Previdenziale INPS", "20000"},
+    {"Compensi Collaboratori", "500"}, {"TFR dell'anno erogato", "3000"},
+    {"TFR di anni precedenti", "100"}, {"Ritenute Irpef TFR dell'anno", "600"},
+    {"Ritenute Irpef TFR anni preced.", "50"}, {"Rivalutazioni del TFR", "13,25"}};
+
+// The totals of the report and its last line: the values given, 0 for every other total. A minus
+// sign takes the place of the blank before the number.
+std::string coda(const Valori& valori) {
+    std::string r;
+    std::size_t trovati = 0;
+    for (const std::string& etichetta : etichette) {
+        std::string numero = "0";
+        if (const auto v = valori.find(etichetta); v != valori.end()) {
+            numero = v->second;
+            ++trovati;
+        }
+        r += payees_test::blanks(etichetta, 31) + (numero[0] == '-' ? "" : " ") + numero + " \r\n";
+    }
+    EXPECT_EQ(trovati, valori.size()) << "a value for a total the report does not have";
+    return r + tratti58 + "\r\n";
 }
 
 struct ReportDipendentiTest : ::testing::Test {
@@ -96,6 +139,9 @@
                           dipendente("GLLMRC88C03L219Z", "GIALLI",
                                      {{234, "2000"}, {318, "400.25"}, {378, "0.5"}, {3303, "999"}}));
         a.m.finestre.registra("createl", [](Modulo& m) { return std::make_unique<createl>(m); });
+    }
+    // Opens a new window over the archive as it stands.
+    void apri() {
         w = std::make_unique<createl>(a.m);
         d = &a.desktop.open(*w);
     }
@@ -106,72 +152,59 @@
         });
         d->click("Command2");
     }
+    // A run that stores the supply and writes the report, both told; gives the report's bytes.
+    std::string elaboraConReport() {
+        a.desktop.expect(fine, "Creazione Telematico");
+        a.desktop.expect(creato, "rp2020");
+        elabora();
+        return a.leggi(report);
+    }
 };
 
 TEST_F(ReportDipendentiTest, EveryLineOfANormalSupply) {
-    a.desktop.expect(fine, "Creazione Telematico");
-    a.desktop.expect(creato, "rp2020");
-    elabora();
+    apri();
     // The INPS taxable pay of the second employee has no INPS number and is not reached.
-    const std::string atteso = testa() +
-                               "Numero Dipendenti               2 \r\n"
-                               "Totale Redditi                  3000,5 \r\n"
-                               "Ritenute Irpef Lav.dip.         600,25 \r\n"
-                               "Addizionale Regionale           0 \r\n"
-                               "Addizionale Comunale            15 \r\n"
-                               "                 di cui Acconto 11 \r\n"
-                               "Addiz.Comunale Acc.Anno Success 0 \r\n"
-                               "Addizionale Regionale A.P.      0 \r\n"
-                               "Addizionale Comunale A.P.       0 \r\n"
-                               "Importi trattenuti Ass.fiscale  0 \r\n"
-                               "Importi rimborsati Ass.fiscale  0 \r\n"
-                               "Totale detrazioni Irpef         300 \r\n"
-                               "Bonus erogato                   0 \r\n"
-                               "Redditi a Tassazione separata   0 \r\n"
-                               "Redditi erogati da terzi        0 \r\n"
-                               "Imponibile Previdenziale INPS   20000 \r\n"
-                               "Compensi Collaboratori          500 \r\n"
-                               "TFR dell'anno erogato           3000 \r\n"
-                               "TFR di anni precedenti          100 \r\n"
-                               "Ritenute Irpef TFR dell'anno    600 \r\n"
-                               "Ritenute Irpef TFR anni preced. 50 \r\n"
-                               "Rivalutazioni del TFR           13,25 \r\n" +
-                               tratti58 + "\r\n";
-    EXPECT_EQ(a.leggi(report), atteso);
+    const std::string atteso = testa() + coda(normale);
+    EXPECT_EQ(elaboraConReport(), atteso);
     ASSERT_EQ(a.desktop.boxes().size(), 2u);
     EXPECT_EQ(a.desktop.boxes()[1].buttons, ui::mb::OKOnly);
     EXPECT_EQ(a.desktop.boxes()[1].icon, ui::mb::NoIcon);
     EXPECT_EQ(riaperture, 1);
 
-    // A second run replaces the report: the totals of the first are not carried over.
-    w = std::make_unique<createl>(a.m);
-    d = &a.desktop.open(*w);
-    a.desktop.expect(fine, "Creazione Telematico");
-    a.desktop.expect(creato, "rp2020");
-    elabora();
-    EXPECT_EQ(a.leggi(report), atteso);
+    // A second run replaces the report, here one longer than its own: nothing of it stays, and the
+    // totals of the first run are not carried over.
+    a.scrivi(report, atteso + atteso);
+    apri();
+    EXPECT_EQ(elaboraConReport(), atteso);
+}
+
+// The same archive with an INPS number for the second employee too: the taxable pay of 999 is
+// reached, and no other total changes.
+TEST_F(ReportDipendentiTest, TheInpsNumberBringsTheTaxablePayIn) {
+    std::string archivio = a.leggi(dcu);
+    ASSERT_EQ(archivio.size(), 12000u) << "two records of 6000 characters";
+    archivio.replace(6000 + 3289 - 1, 4, "5678");
+    a.scrivi(dcu, archivio);
+    apri();
+    Valori attesi = normale;
+    attesi["Imponibile Previdenziale INPS"] = "20999";
+    EXPECT_EQ(elaboraConReport(), testa() + coda(attesi));
 }
 
 TEST_F(ReportDipendentiTest, ACancellationCountsNoEmployee) {
+    apri();
     d->choose(d->as<ui::ComboBox>("Combo1"), 1);
     cu_fixture::sostituisci(*d, "tx", 2, "12345");
     cu_fixture::sostituisci(*d, "tx", 3, "9");
     cu_fixture::sostituisci(*d, "tx", 4, "2");
     a.desktop.answer(ui::mb::Yes);  // the confirmation
-    a.desktop.expect(fine, "Creazione Telematico");
-    a.desktop.expect(creato, "rp2020");
-    elabora();
-    const std::string r = a.leggi(report);
-    EXPECT_NE(r.find("\r\nTipologia fornitura :A\r\nProtocollo n.1 Sost :12345" + b(12) +
-                     "\r\nProtocollo n.2 Sost :9" + b(5) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(r.find("\r\nNumero Dipendenti               0 \r\nTotale Redditi                  0 \r\n"),
-              std::string::npos);
+    EXPECT_EQ(elaboraConReport(), testa("A", "12345", "9") + coda({}));
 }
 
 // The report's folder holds a folder of the report's name: the user is told, the supply file stays
 // complete under its name, and the window opens again as after any run.
 TEST_F(ReportDipendentiTest, AReportThatCannotBeWrittenIsToldAndTheSupplyStays) {
+    apri();
     a.cartella(report);
     a.desktop.expect(fine, "Creazione Telematico");
     a.desktop.expect(
@@ -202,6 +235,8 @@
         const std::string t = telematico::testoReport(telematico::reportDipendenti, fonti, totali);
         EXPECT_NE(t.find("\r\nTotale Redditi                  3000,5 \r\n"), std::string::npos);
         EXPECT_NE(t.find("\r\nRivalutazioni del TFR          -,25 \r\n"), std::string::npos);
+        const Valori attesi = {{"Totale Redditi", "3000,5"}, {"Rivalutazioni del TFR", "-,25"}};
+        EXPECT_TRUE(t.ends_with(coda(attesi))) << t;
     }
     std::setlocale(LC_ALL, prima.c_str());
 }
